The comparison cases in this suite are checked only by asking `platform::EqualsIgnoringCase` directly, while the plug-in's name lookups mostly go through the shortcuts in front of it. If a shortcut disagreed with the locale on one of those cases, the table would not show it. Please hold the shortcut comparison to the same expected answers, in both directions, and check the answers settled at load for pairs of the module's own names. The cases should also cover ASCII characters that differ like letter cases but are not letters, names over 16 bytes, and ASCII names that continue beyond ASCII.

The table `kCases` states, for pairs of strings, whether they are equal ignoring case under C.UTF-8. The tests that read it ask `platform::EqualsIgnoringCase`, which by its own contract takes no shortcut. That is a good check of the platform layer, but it is not the route a property lookup normally takes. The comment beside `AsciiFoldsPlainly` already says that names take the shortcut in this locale, yet the table's expectations are never put to that shortcut.

The shortcut is the global `EqualsIgnoringCase` in `CaseFolding.h`, which takes a `FoldedName` and a `std::string_view`. It promises the platform's answer, but reaches it by comparing words of bytes when both names are ASCII, and by reading the ASCII part first when one is not. A second mechanism, `platform::OwnNamesEqual`, reads answers settled once at load for pairs from `platform::kOwnNames`. Both are separate sources of an answer that has to match the locale, so both can drift from it without the existing table checks failing.

The simplest way to pin the shortcut is to reuse the table. Each row already carries its expected answer, so a second loop over `kCases` can demand the same `c.equal` from the shortcut. I prefer this to comparing the shortcut's result with the platform's result, because two functions that are wrong in the same way would then agree and pass. I also prefer it to a separate table, which would let the two sets of expectations diverge. I keep the loop in its own test, so that a failure says at once whether the platform or the shortcut is wrong.

Direction matters here. One side is prepared as a `FoldedName` and the other stays a plain string, and the two are not treated alike. For the Kelvin sign and "k", preparing "k" gives an ASCII name compared with a non-ASCII one, while preparing the Kelvin sign gives the reverse. The new test therefore prepares `c.a` and `c.b` in turn and expects `c.equal` both times, as the platform test already does by swapping its arguments.

The present rows are also thin where a word-wise comparison is most likely to go wrong. Letter cases differ by the bit 0x20, but so do '@' (0x40) and '`' (0x60), and '[' and '{'. For "a@b" and "a`b", code that merely ignores that bit answers true, and no row in the table catches it today. With the new row the expected answer is false, from the platform and from the shortcut, in either direction. "[label]" against "{label}" covers the characters just past 'Z' and 'z' in the same way.

Length is the next boundary. The shortcut handles names of up to 16 bytes by their first and last words, and longer ones by a separate function. "argument1argument1" has 18 bytes, so I pair it once with a spelling in mixed case, expecting true, and once with "argument1argument2", expecting false because only the last byte differs. For mixed names, "label" followed by É must equal "LABEL" followed by é. It must not equal plain "label", where one string ends just as the other leaves ASCII, nor "labex" followed by É, where an ASCII letter already decides.

For the own names I loop over every ordered pair of indices in `platform::kOwnNames`. The names are all different even ignoring case, so in this locale the right answer is exactly `wanted == other`. I ask that of `platform::EqualsIgnoringCase` as well as of `platform::OwnNamesEqual`: the first shows that the expectation is the locale's, the second that the settled value carries it. The empty name is among them, so the pair of two empty strings is covered too.

Nothing outside the tests has to change. The thread test reads the same table, so it runs the new rows as well, which costs a little time but strengthens it. I include `CaseFolding.h` directly, although `properties.h` already brings it in, because the suite now uses its declarations by name, and `<string_view>` for the same reason. The opening comment should say that the shortcuts are covered too. All the new expectations assume C.UTF-8, as the existing ones do.

@@ -1,11 +1,14 @@
-// Locale-aware comparison. The suite runs under C.UTF-8, where letters
-// outside ASCII fold too.
+// Locale-aware comparison, asked of the platform and through the shortcuts
+// in front of it. The suite runs under C.UTF-8, where letters outside ASCII
+// fold too.
+#include "CaseFolding.h"
 #include "platform/platform.h"
 #include "properties.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,13 @@
     {"label", "labe", false},
     {"argument1", "argument2", false},
     {"a=b", "A=B", true},
+    {"a@b", "a`b", false},         // apart as a letter's cases are,
+    {"[label]", "{label}", false}, // but not letters
+    {"argument1argument1", "ARGUMENT1Argument1", true}, // over 16 bytes
+    {"argument1argument1", "argument1argument2", false},
+    {"label\xC3\x89", "LABEL\xC3\xA9", true}, // ASCII, then beyond it
+    {"label\xC3\x89", "label", false},
+    {"label\xC3\x89", "labex\xC3\x89", false},
     {"\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89", true}, // «Été» / «éTÉ»
     {"\xC3\x89", "E", false},
     {"\xE2\x84\xAA", "k", true},                    // Kelvin sign
@@ -42,6 +52,17 @@
         << c.a << " / " << c.b;
     EXPECT_EQ(platform::EqualsIgnoringCase(c.b, c.a), c.equal)
         << c.b << " / " << c.a;
+  }
+}
+
+// Lookups of names mostly skip the locale; the shortcuts must give its
+// answers, whichever of the two names is the prepared one.
+TEST(EqualsIgnoringCase, ShortcutsAnswerAsTheLocaleDoes) {
+  for (const Case &c : kCases) {
+    const FoldedName a(c.a);
+    const FoldedName b(c.b);
+    EXPECT_EQ(::EqualsIgnoringCase(a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(::EqualsIgnoringCase(b, c.a), c.equal) << c.b << " / " << c.a;
   }
 }
 
@@ -78,6 +99,21 @@
   EXPECT_TRUE(platform::AsciiFoldsPlainly());
 }
 
+// The answers settled at load for pairs of the module's own names are the
+// locale's; under the suite's, each of the names equals itself alone.
+TEST(EqualsIgnoringCase, SettledAnswersForOwnNamesAreTheLocales) {
+  for (std::size_t wanted = 0; wanted < platform::kOwnNames.size(); ++wanted) {
+    for (std::size_t other = 0; other < platform::kOwnNames.size(); ++other) {
+      const std::string_view a = platform::kOwnNames[other];
+      const std::string_view b = platform::kOwnNames[wanted];
+      EXPECT_EQ(platform::EqualsIgnoringCase(a, b), wanted == other)
+          << a << " / " << b;
+      EXPECT_EQ(platform::OwnNamesEqual(wanted, other), wanted == other)
+          << a << " / " << b;
+    }
+  }
+}
+
 // A locale can match names of different byte lengths; the value is what
 // follows the matched line's own '='.
 TEST(PropertyList, ValueOfCutsAtTheMatchedLinesEquals) {
